Registering a routine can leave the registry and SQLite disagreeing about a name. If SQLite refuses a function or procedure, nobody is told, yet the name is still reported as registered. A name registered again as another kind keeps answering in SQL under its old kind. A table function whose column list repeats a name, or uses one of the argument names ARG0 to ARG7, is accepted although it cannot be declared.

Such refusals should raise an error naming the routine and leave its earlier registration in force. That includes turning a function or procedure into a table function while a statement is still running. A change of kind should retire the old one.

The registry has two jobs: it tells SQLite what to call for a name, and it tells the translator what kind of routine the name is. Both answers come from one `Entry`, which is meant to keep them consistent. Today that holds only when every SQLite call succeeds and a name never changes kind, and nothing in the code ensures either condition.

The first cause is the order of work in `add()`. It sets `slot->kind` before SQLite has been asked anything, and then `addFunction` and `addProcedure` call `sqlite3_create_function_v2` and drop its result. SQLite does refuse some calls. A function name longer than 255 bytes in UTF-8 gives `SQLITE_MISUSE`, for example. With such a name, the entry says `RoutineKind::Function` while SQL has no function of that name, so the fault appears later, in some statement far from the registration.

The second cause is that nothing is ever withdrawn. Suppose ZEMAR.LISTA_NUMEROS is registered with `addFunction` and later with `addTableFunction`. Under the present lines the entry's kind becomes `TableFunction`, but SQLite still holds `callRoutine` with the same entry address, and `entry.routine` still holds the old callable. A scalar call of that name in raw SQLite text therefore still runs the replaced routine. The opposite change has the same flaw, because the module of the table function stays registered beside the new scalar function.

I want `add()` to be the single place that brings SQLite in line with the requested kind, and to update the entry only afterwards. It already handles all three kinds and knows the previous one, so it can decide what has to be registered or withdrawn. `addFunction` and `addProcedure` then only store the callable in the entry they get back, which also removes the duplicated SQLite call.

The obvious simpler fix is to check the result where the call stands now, but that would break something that works. SQLite refuses to replace an existing function with `SQLITE_BUSY` while a statement of the connection is active. Today that refusal is harmless, because the entry keeps its address and the new callable has already been put into it. If I threw there, replacing a function during an open query would start to fail, although the replacement is perfectly possible.

So I call SQLite for a scalar routine only when the name moves into or out of the scalar kinds, which is the comparison `isScalar(kind) != isScalar(slot->kind)`. A function registered again as a function or a procedure needs no call at all: `callRoutine` serves both kinds and reads the entry each time it runs. A new name starts as `RoutineKind::None`, so its first registration as a function or procedure does make the call. Allocating a fresh entry for each registration would be tidy, but it would force a new SQLite call every time and bring the busy case back.

For a move from scalar to table function, the same call with a null callback removes the function. Here `SQLITE_BUSY` is a genuine refusal, since the old function cannot be taken away while a statement is active, so the registration throws. That is a difference a caller can notice: today this change of kind goes through and leaves both forms behind. For a move from table function to scalar, the function is registered first and the module is dropped after it, because the first step is the one likely to be refused. If it is, the old module is still in place.

The module is dropped by passing a null module pointer to `sqlite3_create_module_v2`. SQLite documents this as removing the module of that name, but very old releases did not support it, so the version the program links against has to be checked. I leave the data in `entry.table` alone when this happens, because an unfinished read may still refer to it.

On failure, `slot->kind`, `slot->context` and `slot->columns` keep their earlier values, since they are assigned after the SQLite calls. A name that was new keeps an entry of kind `None`, which is also what the registry answers for a name it does not know, so I do not need to erase it. The cached translations are still dropped before SQLite is asked to register anything, as they are now. On a refused registration that costs some translation work again and does no other harm.

The column list has a similar delay. With the columns NUMERO and "numero DATE", the present loop upper-cases both and builds a declaration that starts with `CREATE TABLE x("NUMERO", "NUMERO" DATE, ARG0 HIDDEN`. SQLite rejects a table with a repeated column, but it probably reads this text only when a statement first uses the function. With the new lines the second NUMERO throws "Routine ZEMAR.LISTA_NUMEROS cannot be registered: column NUMERO is declared twice". A column called arg0 collides with the first hidden argument in the same way, and its message says that the column name ARG0 is reserved.

These checks have to run before `add()`, otherwise a bad list would withdraw the earlier routine and then fail. That is why the names are collected in a local list and copied into `entry.columns` once the whole declaration is known to be sound. The comparison uses the upper-cased names, because those are the names that go into the declaration. `registerTableFunction` returns nothing, so a failure inside it still cannot be detected from here, and I leave that call as it is.

The error is an `rtl::Exception`, the base of every error the platform raises. The connection's description promises an `EDatabaseError` when the routines fail to register, so whether its constructor translates or cleans up after the more general type still has to be checked. For the reason I use `sqlite3_errmsg` only when the connection's current error code equals the returned one. `SQLITE_MISUSE` is returned without a message being recorded, and the text of some older error would mislead. In that case `sqlite3_errstr` gives the general text for the code.

Tests should pin down five things. A function registered again as a table function is no longer callable as a scalar, and the reverse change makes the table form unavailable. A function replaced by another function while a query is half read still works and runs the new callable. A change from function to table function during such a read throws, and the name is still reported as a function. A name of more than 255 bytes throws and is reported as `None`. Finally, a column list with a repeated name or with ARG7 throws and leaves an earlier registration of the same name usable, while a list with distinct names such as NUMERO and "DIA DATE" gives the same columns as before.

@@ -4,7 +4,8 @@
  * SQLite name, then hands SQLite that entry's address. When a statement calls the name, SQLite
  * passes the address back, and the callable runs with the connection's shared context. The
  * translator's questions about a name are answered from the same entries, so both sides agree on
- * its kind.
+ * its kind. For the same reason a name registered again as another kind is withdrawn from SQLite
+ * under the old one, and a registration that SQLite refuses throws and leaves the name as it was.
  */
 #include "db/sqlite/RoutineRegistry.h"
 
@@ -18,6 +19,7 @@
 namespace db::sqlite {
 
 struct RoutineRegistry::Entry {
+    // Also tells what SQLite holds for the entry: callRoutine, a module or, for None, nothing.
     RoutineKind kind = RoutineKind::None;
     QStringList columns;
     Routine routine;
@@ -26,6 +28,26 @@
 };
 
 namespace {
+
+// The kinds that SQLite knows as a function, both served by callRoutine.
+bool isScalar(RoutineKind kind)
+{
+    return kind == RoutineKind::Function || kind == RoutineKind::Procedure;
+}
+
+[[noreturn]] void failRegistration(const QString& qualifiedName, const QString& reason)
+{
+    throw rtl::Exception(QStringLiteral("Routine %1 cannot be registered: %2").arg(qualifiedName, reason));
+}
+
+void checkRegistration(sqlite3* db, const QString& qualifiedName, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Not every refusal leaves a message on the handle; the one there may belong to an older error.
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    failRegistration(qualifiedName, QString::fromUtf8(reason));
+}
 
 // SQLite calls this from C code, so an exception must not leave it: a failure of the routine is
 // turned into an SQL error instead.
@@ -59,41 +81,47 @@
 RoutineRegistry::Entry& RoutineRegistry::add(const QString& qualifiedName, RoutineKind kind)
 {
     // The same Entry is kept when a name is registered again: SQLite holds its address.
-    std::unique_ptr<Entry>& slot = entries_[oracle::sqliteName(qualifiedName)];
+    const QString name = oracle::sqliteName(qualifiedName);
+    std::unique_ptr<Entry>& slot = entries_[name];
     if (!slot)
         slot = std::make_unique<Entry>();
+    // Translations made before may have read the name as something else (a column, say).
+    context_.connection().schemaChanged();
+    const QByteArray utf8 = name.toUtf8();
+    // A scalar routine that stays one needs no call: SQLite has the entry's address already, and
+    // would refuse to replace the function while a statement is active.
+    if (isScalar(kind) != isScalar(slot->kind)) {
+        // The argument count of -1 lets SQLite accept any number, so the routine itself must check
+        // how many it got. Not deterministic: a package function reads session state that a
+        // procedure changes. A null callback takes the function away.
+        checkRegistration(db_, qualifiedName,
+                          sqlite3_create_function_v2(db_, utf8.constData(), -1, SQLITE_UTF8, slot.get(),
+                                                     isScalar(kind) ? &callRoutine : nullptr, nullptr, nullptr, nullptr));
+    }
+    // A null module drops the one registered under the name.
+    if (slot->kind == RoutineKind::TableFunction && kind != RoutineKind::TableFunction)
+        checkRegistration(db_, qualifiedName,
+                          sqlite3_create_module_v2(db_, utf8.constData(), nullptr, nullptr, nullptr));
+    // Set only now, so that a refusal above leaves the name what it was.
     slot->kind = kind;
     slot->context = &context_;
-    // Column names are appended on registration, so without this a table function registered twice
-    // would report its columns twice.
     slot->columns.clear();
-    // Translations made before may have read the name as something else (a column, say).
-    context_.connection().schemaChanged();
     return *slot;
 }
 
 void RoutineRegistry::addFunction(const QString& qualifiedName, Routine routine)
 {
-    Entry& entry = add(qualifiedName, RoutineKind::Function);
-    // The argument count of -1 below lets SQLite accept any number, so the routine itself must
-    // check how many it got.
-    entry.routine = std::move(routine);
-    // Not deterministic: a package function reads session state that a procedure changes.
-    sqlite3_create_function_v2(db_, oracle::sqliteName(qualifiedName).toUtf8().constData(), -1, SQLITE_UTF8, &entry,
-                               callRoutine, nullptr, nullptr, nullptr);
+    add(qualifiedName, RoutineKind::Function).routine = std::move(routine);
 }
 
 void RoutineRegistry::addProcedure(const QString& qualifiedName, Routine routine)
 {
-    Entry& entry = add(qualifiedName, RoutineKind::Procedure);
-    entry.routine = std::move(routine);
-    sqlite3_create_function_v2(db_, oracle::sqliteName(qualifiedName).toUtf8().constData(), -1, SQLITE_UTF8, &entry,
-                               callRoutine, nullptr, nullptr, nullptr);
+    add(qualifiedName, RoutineKind::Procedure).routine = std::move(routine);
 }
 
 void RoutineRegistry::addTableFunction(const QString& qualifiedName, const QStringList& columns, TableRoutine routine)
 {
-    Entry& entry = add(qualifiedName, RoutineKind::TableFunction);
+    QStringList names;
     QStringList declared;
     for (const QString& column : columns) {
         const QString trimmed = column.trimmed();
@@ -101,13 +129,22 @@
         // DATE in the declaration; a plain "id" gives "ID" with no type.
         const qsizetype blank = trimmed.indexOf(u' ');
         const QString name = (blank < 0 ? trimmed : trimmed.left(blank)).toUpper();
-        entry.columns.append(name);
+        if (names.contains(name))
+            failRegistration(qualifiedName, QStringLiteral("column %1 is declared twice").arg(name));
+        names.append(name);
         declared.append(u'"' + name + u'"' + (blank < 0 ? QString() : trimmed.mid(blank)));
     }
     // SQLite passes the arguments of a table-valued function as constraints on its hidden columns.
     // They follow the visible ones, so columnCount is also the index of the first argument.
-    for (int i = 0; i < kTableFunctionArgs; ++i)
-        declared.append(QStringLiteral("ARG%1 HIDDEN").arg(i));
+    for (int i = 0; i < kTableFunctionArgs; ++i) {
+        const QString argument = QStringLiteral("ARG%1").arg(i);
+        if (names.contains(argument))
+            failRegistration(qualifiedName, QStringLiteral("column name %1 is reserved").arg(argument));
+        declared.append(argument + QStringLiteral(" HIDDEN"));
+    }
+    // Not before the columns are known to be sound: add() withdraws what the name stood for.
+    Entry& entry = add(qualifiedName, RoutineKind::TableFunction);
+    entry.columns = names;
     entry.table.declaration = QStringLiteral("CREATE TABLE x(%1)").arg(declared.join(QStringLiteral(", "))).toUtf8();
     entry.table.columnCount = int(columns.size());
     entry.table.routine = std::move(routine);
